The printer path benchmarks report one time per batch run and one per single sheet, and neither says where that time goes. A slower batch run could come from building and drawing squares, or from the printer path, and the output does not show how many sheets the run sent. The single sheet time mixes rendering with the hand-over to CUPS. I want the batch runs to report sheets and printer time per run, and a separate measurement of rendering the same full sheet without the queue, together with its document size. Existing benchmark names and checks should stay.

The batch benchmarks go through `runToPrinter`, which clicks the create button inside the timing loop and lets the window use whatever printer it picks by itself. The result is one wall time per run. That time covers building the squares, drawing them, rendering each sheet and waiting for CUPS. If it grows, nothing in the output says which of these grew.

The one local counter there is misleading too. The variable `sheets` goes up by one when `squaresDone` equals `printTotal`, so it counts runs that ended normally. With five iterations that all succeed it holds 5, however many sheets each run sent. It is compared with `state.iterations()` and never reported, so the check is right and only the name is wrong. I rename it to `finishedRuns` and keep the comparison and its message.

The single sheet benchmark has the same problem on a smaller scale. `printSheet` on the system printer renders the drawing and sends it in one call, so `BM_sendOneSheetToPrinter` can only give the sum. A change in the painting code and a slower scheduler look identical in it.

The window already accepts another printer through `setSheetPrinter`, and the stop benchmark uses that to put its own `SheetPrinter` in front of a `SystemSheetPrinter`. That is the natural place to measure. A forwarding printer sees every call that the run makes, and the sheets still reach the real queue. Timing inside the batch run itself would mean touching production code for the sake of a benchmark.

So I add `MeasuringPrinter`, which forwards `ready` and `printSheet`, adds the elapsed nanoseconds of both to `printerNs` and counts the sheets. I include `ready` because it also has to ask the print system, and the batch run calls it through the window's sheet printer. Leaving it out would book that time to the window and the engine, which is the wrong side.

`StoppingAfterSheet` already holds a system printer, forwards both calls and counts sheets. With the new class beside it, that would be the same code twice, so it derives from `MeasuringPrinter` and keeps only what is its own: posting the Q key and starting `pressed`. The base increments `sheets` before the comparison, so `sheets == sheet_` holds on the same call as `++sheets == sheet_` does today. With `sheet_` at 3, the key is still posted right after the third sheet returns. If one more sheet goes out, `sheets` is 4 and the difference from 3 is 1, as before.

The stop benchmark gets no printer time counter. Its manual time starts at the key press, whereas `printerNs` would also include the sheets sent before the key. Putting the two side by side would invite a wrong subtraction. Its document name, "Velmora benchmark stop", moves into the constructor call and stays the same.

For the batch runs I pass "Velmora" as the document name. That is the default argument of `SystemSheetPrinter`, and the window's own printer probably uses it, so the jobs should look the same in the queue. The printer is declared before the window, so it outlives the window, and no pointer to a destroyed object is left while the window is torn down. I install it after `setUpRun`, so only the timed runs can reach it.

The two figures become counters with `kAvgIterations`, like the counter of the stop benchmark. Take five iterations that send two sheets each and spend 1,500,000,000 ns in the printer altogether. Today the output is just the mean run time. With the counters it also shows `sheets_per_run` as 2 and `printer_ms_per_run` as 300. Subtracting 300 from the mean run time in milliseconds gives the share of the engine, the drawing and the event handling.

To split the single sheet, I need the same drawing without the queue. The construction of the 25 squares sits inside `BM_sendOneSheetToPrinter` today, so I turn it into `fullAnswerSheet`, which returns the finished `Drawing`. Both benchmarks call it before their loops, so building the squares stays outside the measured time, as it is now.

The new `BM_paintOneSheetWithoutPrinter` calls `paintSheet`, the function declared for painting a sheet into an area of device units, on a `QPdfWriter` that writes to a `QBuffer`. Painting into a `QImage` would be simpler, but it would measure rasterising, whereas the real path sends a PDF page. I take the page size from the default printer and set landscape, because the printer class documents both for its own pages. The writer keeps its own default resolution, which may differ from the printer's. The difference between the two benchmarks is therefore a good estimate of the hand-over rather than an exact one.

The benchmark also reports `pdf_bytes`, the size of the document after `painter.end()`. The size has to be read after that call, since the writer completes the file there. It helps explain a change in sending time, because a larger document takes longer to transfer. If the painter cannot begin on the writer, the benchmark stops with an error instead of reporting the time of an empty loop.

The paint benchmark sends nothing, so strictly it could run anywhere. I still keep the `pdfQueueIsTheDefault` guard, because the page size comes from the default printer and the figure is only worth comparing with the sending benchmark under the same queue. Its name contains "Printer", so the filter given in the comment at the top of the file picks it up. That comment also gains a short explanation of how to read the new numbers.

There is no unit test to write for this file, but a run under `scripts/with-print-queue` should confirm a few things. `sheets_per_run` should be a whole number for the batch runs, since every iteration repeats the same settings. `printer_ms_per_run` should stay below the reported run time, and `pdf_bytes` should be above zero. For the 101 run, the sheet count is probably the 48 that the comment on the stop benchmark gives. `sheets_after_q` should mean what it means today.

@@ -1,5 +1,9 @@
 // Batch runs and single sheets through the real printer path: the window's
 // run, the sheet rendered at the printer's resolution and handed to CUPS.
+// The batch runs also report how many sheets a run sends and how much of its
+// time the printer path takes; the rest is the engine's and the window's. One
+// sheet painted without the queue, beside the same sheet sent, tells about
+// how much of a sheet's time is rendering and how much is CUPS.
 // Only under scripts/with-print-queue (its PDF queue as the default
 // printer), so that no benchmark ever sends sheets to a real printer:
 //
@@ -7,9 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QString>
 
 #include <memory>
@@ -39,18 +49,52 @@
   window.printCountBox->setText(count);
 }
 
+// The system's printer, with the sheets given to it counted and the time
+// spent in it (asking whether it is ready, rendering, sending) added up.
+class MeasuringPrinter : public velmora::SheetPrinter {
+ public:
+  explicit MeasuringPrinter(const QString& documentName) : system_(documentName) {}
+  bool ready(QString* problem) override {
+    QElapsedTimer timer;
+    timer.start();
+    const bool canPrint = system_.ready(problem);
+    printerNs += timer.nsecsElapsed();
+    return canPrint;
+  }
+  bool printSheet(const velmora::Drawing& drawing, QWidget* client, QString* problem) override {
+    QElapsedTimer timer;
+    timer.start();
+    const bool sent = system_.printSheet(drawing, client, problem);
+    printerNs += timer.nsecsElapsed();
+    ++sheets;
+    return sent;
+  }
+  int sheets = 0;
+  qint64 printerNs = 0;
+
+ private:
+  velmora::SystemSheetPrinter system_;
+};
+
 // A whole run as the user starts it, timed from the click until the main
-// page is back (every sheet handed to the queue).
+// page is back (every sheet handed to the queue). Counters: the sheets of a
+// run, and the milliseconds of it spent in the printer path.
 void runToPrinter(benchmark::State& state, const QString& size, const QString& count) {
   if (!pdfQueueIsTheDefault(state)) return;
+  MeasuringPrinter printer(QStringLiteral("Velmora"));  // outlives the window that uses it
   velmora::Velmora window;
   setUpRun(window, size, count);
-  long sheets = 0;
+  window.setSheetPrinter(&printer);
+  long finishedRuns = 0;
   for (auto _ : state) {
     window.createSquaresClicked();
-    sheets += window.squaresDone == window.printTotal ? 1 : 0;
-  }
-  if (sheets != state.iterations()) state.SkipWithError("a run did not end normally");
+    finishedRuns += window.squaresDone == window.printTotal ? 1 : 0;
+  }
+  if (finishedRuns != state.iterations()) state.SkipWithError("a run did not end normally");
+  state.counters["sheets_per_run"] =
+      benchmark::Counter(static_cast<double>(printer.sheets), benchmark::Counter::kAvgIterations);
+  state.counters["printer_ms_per_run"] =
+      benchmark::Counter(static_cast<double>(printer.printerNs) * 1e-6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_defaultBatchRunToPrinter(benchmark::State& state) {
@@ -66,13 +110,13 @@
 // Q pressed while the tiles of a 101 × 101 square print (print mode 2, 48
 // sheets in all): the time from the key to the main page back, and the
 // sheets still sent after it (counter sheets_after_q).
-class StoppingAfterSheet final : public velmora::SheetPrinter {
+class StoppingAfterSheet final : public MeasuringPrinter {
  public:
-  StoppingAfterSheet(velmora::Velmora& window, int sheet) : window_(window), sheet_(sheet) {}
-  bool ready(QString* problem) override { return system_.ready(problem); }
+  StoppingAfterSheet(velmora::Velmora& window, int sheet)
+      : MeasuringPrinter(QStringLiteral("Velmora benchmark stop")), window_(window), sheet_(sheet) {}
   bool printSheet(const velmora::Drawing& drawing, QWidget* client, QString* problem) override {
-    const bool sent = system_.printSheet(drawing, client, problem);
-    if (++sheets == sheet_) {
+    const bool sent = MeasuringPrinter::printSheet(drawing, client, problem);
+    if (sheets == sheet_) {
       QWidget* focus = QApplication::focusWidget();
       QCoreApplication::postEvent(
           focus != nullptr ? focus : &window_,
@@ -81,11 +125,9 @@
     }
     return sent;
   }
-  int sheets = 0;
   QElapsedTimer pressed;
 
  private:
-  velmora::SystemSheetPrinter system_{QStringLiteral("Velmora benchmark stop")};
   velmora::Velmora& window_;
   int sheet_;
 };
@@ -113,9 +155,8 @@
 }
 BENCHMARK(BM_stopDuringTileSheetsToMainPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// One full sheet of 25 answer squares: rendered and sent.
-void BM_sendOneSheetToPrinter(benchmark::State& state) {
-  if (!pdfQueueIsTheDefault(state)) return;
+// One full sheet of 25 answer squares, as drawn on the client area.
+velmora::Drawing fullAnswerSheet() {
   auto s = std::make_unique<velmora::VelmoraState>();
   s->squareSize = 5;
   s->cellWidth = 24;
@@ -139,6 +180,40 @@
     velmora::layout::drawSquare(*s, page, sheet, [] {});
     velmora::layout::advanceLayoutCursor(*s);
   }
+  return sheet;
+}
+
+// The full sheet only rendered, to a PDF page in memory of the printer's
+// default size; nothing goes to the queue. Counter pdf_bytes: the size of
+// the finished document.
+void BM_paintOneSheetWithoutPrinter(benchmark::State& state) {
+  if (!pdfQueueIsTheDefault(state)) return;
+  const velmora::Drawing sheet = fullAnswerSheet();
+  const QPageSize pageSize = QPrinterInfo::defaultPrinter().defaultPageSize();
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&document);
+    writer.setPageSize(pageSize);
+    writer.setPageOrientation(QPageLayout::Landscape);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+      state.SkipWithError("the sheet could not be painted");
+      break;
+    }
+    velmora::paintSheet(painter, QSizeF(writer.width(), writer.height()), sheet, nullptr);
+    painter.end();
+    bytes = document.size();
+  }
+  state.counters["pdf_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+BENCHMARK(BM_paintOneSheetWithoutPrinter)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same sheet rendered and sent.
+void BM_sendOneSheetToPrinter(benchmark::State& state) {
+  if (!pdfQueueIsTheDefault(state)) return;
+  const velmora::Drawing sheet = fullAnswerSheet();
   velmora::SystemSheetPrinter printer(QStringLiteral("Velmora benchmark sheet"));
   for (auto _ : state) {
     QString problem;
